The engine-sound rules in BikeMath have no tests, so a slip in gear length, gear choice, pitch, take-off or jump scream would go unnoticed. Several riding rules are also checked mostly away from the points where they switch or fade: the corridor at full lock, speed cap, ground lean, turn-speed limit, handlebar swing, throttle yaw rate and rolling brake. Please cover the engine-sound rules and add cases at or close to those points, so that a shifted threshold or a changed comparison fails a test. A failing rolling-brake case should also identify its inputs. Existing checks must stay.

BikeMath keeps the bike's rules as plain functions of their inputs, so each rule can be checked with a few numbers. The weak spot in such tests is the choice of numbers. A rule with a threshold can be wrong by one comparison operator, or by a shifted constant, and still satisfy cases that sit well to either side of it. I want cases at or close to the switch points, and I want the engine-sound functions to be tested at all.

The rolling brake shows the problem most clearly. The factor is 0.1 above 15 mph and 0.01 otherwise, and the present table tries 20 and 10 mph. If the comparison became `>= 15`, or if the constant moved to 12, both cases would still pass. With a brake torque of 50000, a speed of exactly 15 must give 500 and a speed of 15.1 must give 5000. Adding those two cases fixes the threshold from both sides.

The same function has two more limits. The front-wheel condition gives way when the pitch exceeds 20 degrees, but the table only has pitches of 10 and 350 with the wheel up. I add 20, which must give 0, and 20.1, which must give 500. The standstill limit is 0.2 mph, so 0.2 gives 0 and 0.21 gives 500. I also add a fast case with the front wheel up and level pitch, because the higher factor must be cancelled just like the lower one.

With these additions, several cases share the speed of 10 mph and differ only in the wheel flag or the pitch. The present failure message prints `c.speed` alone, which would not say which of them failed. I extend it with `c.front` and `c.pitch`, so the message carries the three inputs that vary between cases.

The handlebar has a subtler gap, because its swing is a linear fade from 3 m to 9 m. The present airborne cases are at 2, 6 and 12 m. A fade from 2 m to 10 m would give exactly the same three results: nothing at 2 m, half at 6 m and the full swing at 12 m. Heights of 3 and 9 tell the two fades apart, since the wrong one would give -0.1 and -0.7 for a steer of 0.8, where the right answers are 0 and -0.8. I also take 3.6 and 8.4 m, which are a tenth of the way in from each end and must give -0.08 and -0.72. A left steer at 6 m confirms that the sign flips for that side too.

Ground lean has a similar shape. The table has full lean at 48 mph and half lean at 24 mph, which an eased curve could also satisfy. At 43.2 mph, nine tenths of the way, the linear rule gives -27 degrees for full right steer, while a smoothstep would give about -29.2. One more case is enough to separate them.

For the route corridor, the limit worth pinning is full lock. With a suggestion of 0.5 and a request to its right, the window would reach 1.5, but its upper end is clamped to 1. A request of 1 therefore passes unchanged and a request of 2 comes back as 1. On the left, a request of -2 against a suggestion of -0.8 comes back as -1. These cases fit the existing table and need no new loop.

The speed cap uses `<=`, so a velocity exactly at the cap should come back untouched. I pass `SpeedMph(v)` itself as the cap, which avoids writing a rounded constant by hand. The neighbouring checks also look at the x and z components of the capped vector but not at y. A purely vertical fall of 60 m/s is about 134 mph, so with a cap of 100 mph its y component must become -100 divided by 2.2369363. That would catch a cap that measured only horizontal speed.

The turn-speed target combines three conditions: steering, being above the limit, and having both wheels down. The nearby check covers steering below the limit on the ground, which gets the push. I add the same slow velocity with the wheels up, where z must stay at 10, and a fast left steer with the wheels up, where z must still be cut to the limit. At exactly the limit, the strict comparison means that the push applies. With a step of 0.02 s and 37 of 100 mph, that push is 0.06 times 0.63.

The throttle yaw rate rises until a throttle of 0.2 and is then flat. The cases around it use throttles up to 0.2, so nothing there shows that a larger throttle does not turn faster. Full throttle with a maximum rate of 2 must give 2. Zero and negative throttle on the track must give no rate, while zero throttle off the track still gives the full rate, because the throttle is ignored there.

The engine-sound functions need tests of their own. `GearLength` truncates the top speed and then divides as integers, so 100 mph over 6 rows gives 20, while 99.9 gives 19. With one row or none, the whole speed is a single gear, and the result stays at 1 or more even for a tiny top speed. `GearForSpeed` steps up at exact multiples of the gear length: 19.99 mph is still gear 0 for a length of 20, and 20 mph is gear 1. I also pin a negative speed, a speed past the last gear, a `maxGear` of zero or below, and a gear length of 0, which counts as 1.

`GearPitch` is a proportion with one fallback. At the gear's top speed it returns the top value, at half that speed it returns half, and beyond the top speed it keeps rising instead of being clamped. With a gear top speed of 0 it returns the top value, which avoids a division by zero. I write the rise beyond the top speed as an explicit case, because someone could easily add a clamp there without noticing that it changes the sound.

`IsTakeOff` and `IsJumpScream` are conjunctions of strict comparisons. For these I start from an input that is true and then put one condition at its limit at a time: 1 m or 3 mph for take-off, and 0.3 s, 4 m or 10 mph for the scream, plus the front wheel on the ground. Each false result then depends on exactly one condition, so a failure points straight at the comparison that changed.

I considered putting the threshold cases into one separate boundary test, but the existing tests are already grouped by rule, and several have tables that take another row directly. Keeping each limit beside its rule makes it easier to find when the rule is tuned. Fractional results are compared with `kEps` or the tolerance that the test already uses, and gears and flags are compared exactly. The present expectations all stay as they are, and the rules themselves need no change.

@@ -18,6 +18,9 @@
         {0.5f, 0.3f, 0.5f},  // inside the window
         {-0.3f, 0.5f, 0},    // left of a right suggestion stops at straight ahead
         {0.2f, 0.2f, 0.2f},  // equal: the narrow window, still inside
+        {1, 0.5f, 1},        // the window ends at full lock
+        {2, 0.5f, 1},        // a request beyond full lock is cut to it
+        {-2, -0.8f, -1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BikeMath::RouteCorridor(c.request, c.suggestion), c.expected, kEps)
@@ -51,6 +54,9 @@
     EXPECT_NEAR(BikeMath::SpeedMph(capped), 100, 1e-3f);
     EXPECT_NEAR(capped.x / capped.z, 0.75f, 1e-5f);
     EXPECT_EQ(BikeMath::CapSpeed(v, 120), v);
+    EXPECT_EQ(BikeMath::CapSpeed(v, BikeMath::SpeedMph(v)), v);  // exactly at the cap: untouched
+    // Falling counts toward the speed too.
+    EXPECT_NEAR(BikeMath::CapSpeed({0, -60, 0}, 100).y, -100 / 2.2369363f, kEps);
     EXPECT_NEAR(BikeMath::SpeedMph({1, 0, 0}), 2.2369363f, 1e-6f);
 }
 
@@ -61,6 +67,7 @@
         {0, 1, 0},    {0, -1, 0},    // standstill: upright whatever the steer
         {48, 1, -30}, {48, -1, 30},  // full lean at maxSpeedTurnAngle; right steer rolls right (negative z)
         {24, 1, -15}, {90, 0.5f, -15},
+        {43.2f, 1, -27},  // linear right up to the full lean
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BikeMath::GroundLean(c.speed, c.angle, 48, 30), c.expected, kEps)
@@ -104,6 +111,13 @@
     // Steering below the limit gets the push too.
     Vector3 slow{0, 0, 10};
     EXPECT_NEAR(BikeMath::TurnSpeedTarget(slow, 1, limit, true, 0.02f, 22, 100).z, 10 + 0.06f * 0.78f, kEps);
+    // With the wheels up there is no push, but the limit still holds.
+    EXPECT_NEAR(BikeMath::TurnSpeedTarget(slow, 1, limit, false, 0.02f, 22, 100).z, 10, kEps);
+    EXPECT_NEAR(BikeMath::TurnSpeedTarget(fast, -1, limit, false, 0.02f, 67, 100).z, limit, kEps);
+    // Exactly at the limit is not too fast yet.
+    Vector3 atLimit{0, 0, limit};
+    EXPECT_NEAR(BikeMath::TurnSpeedTarget(atLimit, 1, limit, true, 0.02f, 37, 100).z, limit + 0.06f * 0.63f,
+                kEps);
 }
 
 TEST(BikeMath, HandlebarSwingsTheOtherWayInTheAir) {
@@ -111,6 +125,12 @@
     EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 2), 0, kEps);
     EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 6), -0.4f, kEps);
     EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 12), -0.8f, kEps);
+    // The swing starts at 3 m and is full at 9 m.
+    EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 3), 0, kEps);
+    EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 3.6f), -0.08f, kEps);
+    EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 8.4f), -0.72f, kEps);
+    EXPECT_NEAR(BikeMath::HandlebarTarget(0.8f, false, 9), -0.8f, kEps);
+    EXPECT_NEAR(BikeMath::HandlebarTarget(-0.8f, false, 6), 0.4f, kEps);
 }
 
 TEST(BikeMath, RouteBendAndYawRate) {
@@ -122,6 +142,10 @@
     EXPECT_NEAR(BikeMath::ThrottleYawRate(0.1f, false, 1, 1), 0.5f, kEps);
     EXPECT_NEAR(BikeMath::ThrottleYawRate(0.2f, false, -1, 1), -1, kEps);
     EXPECT_NEAR(BikeMath::ThrottleYawRate(0.05f, true, 1, 1), 1, kEps);  // off the track: full rate
+    EXPECT_NEAR(BikeMath::ThrottleYawRate(0, true, 1, 1), 1, kEps);      // even without throttle
+    EXPECT_NEAR(BikeMath::ThrottleYawRate(0, false, 1, 1), 0, kEps);
+    EXPECT_NEAR(BikeMath::ThrottleYawRate(-0.5f, false, 1, 1), 0, kEps);
+    EXPECT_NEAR(BikeMath::ThrottleYawRate(1, false, 1, 2), 2, kEps);  // no faster above 0.2
 }
 
 TEST(BikeMath, RollingBrake) {
@@ -133,7 +157,64 @@
         {20, true, 0, 5000}, {10, true, 0, 500},
         {10, false, 10, 0},  {10, false, 350, 500},  // any pitch read back above 20 counts
         {0.1f, true, 0, 0},                          // no rolling brake near standstill
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(BikeMath::RollingBrake(c.speed, c.front, c.pitch, 50000), c.expected, 0.01f) << c.speed;
-}
+        {0.2f, true, 0, 0},  {0.21f, true, 0, 500},
+        {15, true, 0, 500},  {15.1f, true, 0, 5000},   // the stronger brake starts above 15 mph
+        {10, false, 20, 0},  {10, false, 20.1f, 500},  // exactly 20 degrees is not enough
+        {20, false, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BikeMath::RollingBrake(c.speed, c.front, c.pitch, 50000), c.expected, 0.01f)
+            << c.speed << " " << c.front << " " << c.pitch;
+}
+
+TEST(BikeMath, GearLengthSharesOutTheTopSpeed) {
+    struct Case {
+        float maxSpeed;
+        int rows, expected;
+    } cases[] = {
+        {100, 6, 20},  {99.9f, 6, 19},  // whole numbers: 99 / 5
+        {100, 1, 100}, {100, 0, 100},   // no gear above the first: one gear for every speed
+        {3, 6, 1},     {0.5f, 1, 1},    // at least 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BikeMath::GearLength(c.maxSpeed, c.rows), c.expected) << c.maxSpeed << " " << c.rows;
+}
+
+TEST(BikeMath, GearStepsUpAtExactlyTheGearLength) {
+    struct Case {
+        float speed;
+        int length, maxGear, expected;
+    } cases[] = {
+        {-10, 20, 5, 0},    {0, 20, 5, 0},
+        {19.99f, 20, 5, 0}, {20, 20, 5, 1},
+        {99.99f, 20, 5, 4}, {100, 20, 5, 5},
+        {150, 20, 5, 5},                     // held at the top gear
+        {50, 20, 0, 0},     {50, 20, -1, 0},
+        {3.5f, 0, 5, 3},                     // a length of 0 counts as 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BikeMath::GearForSpeed(c.speed, c.length, c.maxGear), c.expected)
+            << c.speed << " " << c.length << " " << c.maxGear;
+}
+
+TEST(BikeMath, GearPitchIsProportionalToSpeed) {
+    EXPECT_NEAR(BikeMath::GearPitch(0, 20, 1.5f), 0, kEps);
+    EXPECT_NEAR(BikeMath::GearPitch(10, 20, 1.5f), 0.75f, kEps);
+    EXPECT_NEAR(BikeMath::GearPitch(20, 20, 1.5f), 1.5f, kEps);
+    EXPECT_NEAR(BikeMath::GearPitch(30, 20, 1.5f), 2.25f, kEps);  // not clamped past the top speed
+    EXPECT_NEAR(BikeMath::GearPitch(10, 0, 1.5f), 1.5f, kEps);    // no top speed: the top value
+}
+
+TEST(BikeMath, TakeOffNeedsHeightAndSpeed) {
+    EXPECT_TRUE(BikeMath::IsTakeOff(1.01f, 3.01f));
+    EXPECT_FALSE(BikeMath::IsTakeOff(1, 3.01f));
+    EXPECT_FALSE(BikeMath::IsTakeOff(1.01f, 3));
+}
+
+TEST(BikeMath, JumpScreamNeedsEveryCondition) {
+    EXPECT_TRUE(BikeMath::IsJumpScream(false, 0.29f, 4.01f, 10.01f));
+    EXPECT_FALSE(BikeMath::IsJumpScream(true, 0.29f, 4.01f, 10.01f));
+    EXPECT_FALSE(BikeMath::IsJumpScream(false, 0.3f, 4.01f, 10.01f));
+    EXPECT_FALSE(BikeMath::IsJumpScream(false, 0.29f, 4, 10.01f));
+    EXPECT_FALSE(BikeMath::IsJumpScream(false, 0.29f, 4.01f, 10));
+}
